The test for the Sound Blaster ports can pass even when writes through those ports never reach the chip. The note is keyed through the AdLib ports and sounds faintly at its power-up level, so its pitch alone proves nothing. The tests should fail if a level write, or the writes that key a note, get lost on the Sound Blaster ports, because programs may use either pair.

TheSoundBlasterPortsReachTheSameChip keys its note with key_on, and key_on calls reg without a base, so all six register writes go to the AdLib ports. The only register write that uses soundblaster_fm_address_port is the one that sets 0x43 to 0. After that write the test renders half a second and compares the frequency with chip_pitch. The frequency does not depend on the total level, so the check measures something that the Sound Blaster write does not control.

This would not matter if the note were silent without that write, but it is not. The chip powers up with total level 63, and a keyed note still sounds there, about 47 dB down. Suppose the write to 0x43 through the Sound Blaster ports is lost. The note for block 5 and F-number 659 still runs at about 999.8 Hz, and the zero crossings of the faint tone probably still give a frequency within the 0.5 Hz tolerance. The present test would then most likely pass with the port pair disconnected.

The effect of that write is a change of level, so the level is what I should measure. I render the keyed note before the write, let the level settle after it, and compare the two RMS values. Going from 63 to 0 is 63 steps of 0.75 dB, so I expect 47.25 dB and allow 1.5 dB either way. With a lost write the difference is about 0 dB and the check fails, while with a working write it is about 47.25 dB. The pitch check stays, and it now runs on a tone whose level has already settled.

That still covers only one register. I also want a note whose keying goes entirely through the Sound Blaster ports, with its level set through the AdLib ports, which is the reverse of the existing test. For this, key_on takes a base with adlib_address_port as the default and passes it to each reg call, so calls with three arguments behave as they do now. Repeating the six writes in the new test would also work, but then two copies of the tone setup could drift apart. In the new test, keyed_on() must be true and the pitch must match. If the Sound Blaster writes are lost, the channel is never keyed and keyed_on() returns false, so the failure points directly at the cause.

I keep the two directions in separate tests, each with its own rig, so that a failure shows which kind of write went missing. The level comparison needs the quiet render to happen before anything touches 0x43, so the order of the statements matters there. The chip itself needs no change: it is meant to answer on both port pairs, and these tests only pin that down.

@@ -31,16 +31,16 @@
         bus.write(base + 1, v);
     }
     // The tone the program makes: carrier of channel 0, sustained, full attack, no release.
-    void key_on(int mult, int block, int fnum) {
-        reg(0x23, 0x21);
-        reg(0x63, 0xF0);
-        reg(0x83, 0xF0);
-        reg(0x23, std::uint8_t(mult));
-        reg(0xA0, std::uint8_t(fnum & 0xFF));
+    void key_on(int mult, int block, int fnum, std::uint16_t base = adlib_address_port) {
+        reg(0x23, 0x21, base);
+        reg(0x63, 0xF0, base);
+        reg(0x83, 0xF0, base);
+        reg(0x23, std::uint8_t(mult), base);
+        reg(0xA0, std::uint8_t(fnum & 0xFF), base);
         // The F-number's low eight bits go to 0xA0. Its upper bits go to 0xB0, together with the
         // block shifted left by 2 and the key-on bit 0x20; fnum 988 puts 3 in the low bits of
         // 0xB0.
-        reg(0xB0, std::uint8_t(0x20 | (block << 2) | (fnum >> 8)));
+        reg(0xB0, std::uint8_t(0x20 | (block << 2) | (fnum >> 8)), base);
     }
     // render_add adds into a zeroed 32-bit mix, so the copy into int16 holds only the chip's own
     // output.
@@ -111,11 +111,26 @@
     EXPECT_LT(testing::rms_dbfs(quiet, 0, quiet.size()), loudest - 45);
 }
 
+TEST(Opl2Chip, ANoteKeyedThroughTheSoundBlasterPortsSoundsAtItsPitch) {
+    Opl2Rig rig;
+    rig.key_on(1, 5, 659, soundblaster_fm_address_port);
+    EXPECT_TRUE(rig.chip.keyed_on());
+    rig.reg(0x43, 0);
+    const auto out = rig.render(rate / 2);
+    EXPECT_NEAR(testing::tone_frequency_hz(out, rate / 10, out.size(), rate), chip_pitch(1, 5, 659), 0.5);
+}
+
 TEST(Opl2Chip, TheSoundBlasterPortsReachTheSameChip) {
     Opl2Rig rig;
     rig.key_on(1, 5, 659);
+    // The note already sounds faintly at the power-up level, so its pitch alone would not show
+    // that the Sound Blaster write arrived. The rise in level does.
+    const auto quiet = rig.render(rate / 4);
     rig.reg(0x43, 0, soundblaster_fm_address_port);
+    rig.render(rate / 20); // let the level settle
     const auto out = rig.render(rate / 2);
+    const double rise_db = testing::rms_dbfs(out, 0, out.size()) - testing::rms_dbfs(quiet, 0, quiet.size());
+    EXPECT_NEAR(rise_db, 47.25, 1.5);
     EXPECT_NEAR(testing::tone_frequency_hz(out, rate / 10, out.size(), rate), chip_pitch(1, 5, 659), 0.5);
     // A read of the address port returns the idle status, while the Sound Blaster data port
     // answers no read and floats.
